In Init, the rules that choose a quality tier and compute the render size are interleaved with the calls that set up the device. Each tier's quality level and design size are separate constants paired by hand in three near-identical branches. The worked sizes in the comments, such as 1280x720 becoming 1440x720 on a 2000x1000 screen, are checked by nothing in the file. Please separate deciding from applying, state each tier in one place, and have those worked sizes verified at compile time. Flags, quality levels, resolutions and warnings must stay the same for every real device.

InitQuality ends in a chain of three branches, and each one calls SetQualityLevel with a constant and then setDesignContentScale with two more. Which quality level belongs to which design size is therefore recorded only by the order of those calls. The constants themselves, kHighQuality through kLowDesignHeight, are seven loose integers. Someone tuning the cheap tier has to find three of them and then check the branch that combines them.

The second half of the problem is setDesignContentScale. It reads the screen, guards against empty sizes, overwrites its own parameters while it fits the design to the screen's shape, stores the result and applies it. The arithmetic in the middle needs nothing from the component, yet it can only be exercised through one with a device profile installed. The comments work through several sizes by hand, and nothing in this file would notice if one of them stopped being true.

I want two small decisions that take values and return values, with the methods left to read the device and apply the answer. The first maps the two flags that matter to a tier. The second maps a design size and a screen size to a fitted size, or to no size when the resolution should stay as it is. Both can be free functions in the anonymous namespace, so the class declaration does not change.

A tier becomes a small struct, Tier, holding a quality level and a design size. The design size can be an engine::ScreenResolution, which is already a plain pair of width and height with default values, so it works in a constexpr aggregate. The three tiers are then 2 with 1280x720, 1 with 1280x720, and 0 with 1024x576. These are the present numbers, each now sitting beside its partner.

PickTier keeps the present precedence: high is tested before low, and the middle tier is what remains. The existing condition is xclipse || HighEndModels, but the line just above it already raises HighEndModels when xclipse holds, so HighEndModels alone carries the same information. MidEndModels takes no part in the choice today and still takes none. It only records what was found.

The flags themselves stay as members and are still raised in InitQuality. I considered moving the name matching into a free function as well, but the flags are public, they are only ever raised, and they persist from one call to the next. A function returning a fresh set of findings would need a merge step to preserve that, which adds machinery without making any rule clearer. Leaving the matching in place and passing two booleans to PickTier is the smaller design.

One condition in the matching is redundant and obscures where the instancing rule lives. The model test already raises isOldAndCheapDevice whenever instancing is missing, whatever the model is. The kOldAdreno test then asks about instancing again, at a point where the flag is certain to be up if the answer matters. Dropping the second question leaves the flags identical and states the rule once.

FitDesign must keep the single-precision arithmetic, because the present comment says it is deliberate: a 2460x1080 screen gives a width of 1639 rather than 1640. In float, 2460 divided by 1080 rounds slightly low, and multiplying by 720 lands just under 1640, so the fraction is lost. Moving to double or to integer arithmetic could change such results by a pixel, so the float casts stay as they are.

I also want FitDesign to be constexpr, and std::floor is not constexpr in the C++20 library. A cast to int truncates towards zero, which equals the floor for any value that is not negative, and both computed values are positive here. The guard in setDesignContentScale rejects a screen side or a design height of zero or less. If the design width is zero or negative, its aspect is below the screen's, so the width is recomputed from positive numbers. The floor calls can therefore go, and the cmath include goes with them.

The last test in the fit currently divides the two widths as floats and asks whether the ratio is below 1.0f. For pixel widths that a real screen can have, this is the same as asking whether the design width is less than the screen width, since float represents those integers exactly and the quotient cannot round up to one. An integer comparison says this directly. When the fitted width is not smaller, FitDesign returns an empty optional.

Take a 2000x1000 screen with the 1280x720 design. Today the screen aspect is 2, the width becomes 1440, and 1440 over 2000 is below one, so 1440x720 is kept. The parity step then moves the even width up by one, and SetResolution receives 1441 and 720. With FitDesign, the optional holds 1440x720, the same two members are assigned, and the untouched parity step produces the same 1441. On a 1280x720 screen the aspects match and the width is not smaller, so today both members stay zero and no resolution is set. The empty optional leads to an early return with the same effect.

The early exit for a zero scaleWidth with a non-zero scaleHeight can go too. The condition that follows requires both to be at least 1, so that state already falls through without touching the profile. It can only arise from an extremely narrow screen combined with an odd design size. FitDesign would still hand back that pair and the members would still store it, so later calls skip the calculation exactly as they do now.

With both functions constexpr, the worked sizes can become static_asserts beside the code they describe: 2000x1000 gives 1440x720, 1600x1280 gives 1280x1024, 2460x1080 gives 1639x720, and 1280x720 gives no size. One more assertion pins that a device with both flags gets the high tier. A wrong rounding or a swapped branch then stops the build. The comment above setDesignContentScale can shed its examples, because an assertion holds them more reliably than prose.

The tests in tests/game/InitTest.cpp call InitQuality and setDesignContentScale directly, sometimes more than once on the same component, and the class comment documents that repeated calls alternate the width by one pixel. Both signatures stay, as does the order in which the quality level is set before the resolution. What those tests should go on pinning is the part the compiler cannot check: that the kept size survives a later call with different arguments, and that a screen without a size still produces its warning and no resolution.

@@ -3,7 +3,8 @@
  * frame rate, quality level and resolution to suit, then loads the main menu. Start runs
  * InitQuality when runQuality is set, and InitQuality ends in setDesignContentScale with the
  * design size of the chosen tier. Without a device profile both leave the settings alone and the
- * menu is still loaded.
+ * menu is still loaded. PickTier and FitDesign decide without touching the device; the methods of
+ * Init read the device and apply what they answer.
  */
 #include "game/Init.h"
 
@@ -12,7 +13,7 @@
 #include "engine/platform/DeviceProfile.h"
 
 #include <array>
-#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,14 +21,16 @@
 
 constexpr int kTargetFrameRate = 60;
 
-constexpr int kHighQuality = 2;
-constexpr int kMiddleQuality = 1;
-constexpr int kLowQuality = 0;
-constexpr int kDesignWidth = 1280;
-constexpr int kDesignHeight = 720;
+/// The settings of one tier: the quality level and the size the resolution is fitted from.
+struct Tier {
+    int qualityLevel;
+    engine::ScreenResolution design;
+};
+
+constexpr Tier kHighTier{2, {1280, 720}};
+constexpr Tier kMiddleTier{1, {1280, 720}};
 /// The cheap tier draws fewer pixels at the same 16:9 shape.
-constexpr int kLowDesignWidth = 1024;
-constexpr int kLowDesignHeight = 576;
+constexpr Tier kLowTier{0, {1024, 576}};
 
 // Device names are matched as case-sensitive substrings, as the platforms report them.
 constexpr std::array<std::string_view, 8> kHighEndModels = {"iPhone15", "iPhone14", "iPhone13", "iPhone12",
@@ -52,6 +55,41 @@
         if (Contains(name, part)) return true;
     return false;
 }
+
+/// The tier for a device's flags, which can both be raised. High is tested before low: a model from
+/// the high-end list without instancing has both flags and still gets the high tier.
+constexpr Tier PickTier(bool highEnd, bool oldAndCheap) {
+    if (highEnd) return kHighTier;
+    return oldAndCheap ? kLowTier : kMiddleTier;
+}
+static_assert(PickTier(true, true).qualityLevel == kHighTier.qualityLevel);
+
+/// Stretches the design to the screen's shape along the axis the screen has more of. Empty when the
+/// screen is no wider than the result: the resolution is only ever lowered. The screen's sides and
+/// the design's height must be above zero.
+constexpr std::optional<engine::ScreenResolution> FitDesign(engine::ScreenResolution design,
+                                                            engine::ScreenResolution screen) {
+    // Single precision, kept on purpose: on some screens the casts to int, which drop the fraction,
+    // land a pixel under the exact ratio (2460x1080 gives 1639, not 1640).
+    const float designAspect = static_cast<float>(design.width) / static_cast<float>(design.height);
+    const float screenAspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    if (designAspect < screenAspect)
+        design.width = static_cast<int>(screenAspect * static_cast<float>(design.height));
+    else if (designAspect > screenAspect)
+        design.height = static_cast<int>(static_cast<float>(design.width) / screenAspect);
+    if (design.width >= screen.width) return std::nullopt;
+    return design;
+}
+
+/// Whether the 1280x720 design fitted to `screen` gives `expected`; only for the checks below.
+constexpr bool FitsAs(engine::ScreenResolution screen, engine::ScreenResolution expected) {
+    const auto fit = FitDesign(kHighTier.design, screen);
+    return fit && fit->width == expected.width && fit->height == expected.height;
+}
+static_assert(FitsAs({2000, 1000}, {1440, 720}));
+static_assert(FitsAs({1600, 1280}, {1280, 1024}));
+static_assert(FitsAs({2460, 1080}, {1639, 720}));
+static_assert(!FitDesign(kHighTier.design, {1280, 720}));
 
 }  // namespace
 
@@ -81,14 +119,14 @@
     const bool instancing = profile->SupportsInstancing();
 
     // The flags are only raised in this method, not lowered, and several can be raised together;
-    // the order of the tests at the end settles which one counts.
+    // PickTier settles which one counts.
     if (ContainsAny(model, kHighEndModels)) HighEndModels = true;
     // Missing instancing alone is enough to raise this flag, whatever the model is.
     if (ContainsAny(model, kOldModels) || !instancing) isOldAndCheapDevice = true;
 
     if (Contains(graphics, "Adreno")) {
         if (ContainsAny(graphics, kHighEndAdreno)) HighEndModels = true;
-        if (ContainsAny(graphics, kOldAdreno) || !instancing) isOldAndCheapDevice = true;
+        if (ContainsAny(graphics, kOldAdreno)) isOldAndCheapDevice = true;
     }
     if (Contains(graphics, "Mali")) {
         if (ContainsAny(graphics, kHighEndMali))
@@ -102,54 +140,31 @@
     const bool xclipse = Contains(graphics, "Xclipse");
     if (xclipse) HighEndModels = true;
 
-    // Middle-end Mali keeps the middle tier: the flag records what was found, the tier needs none.
-    if (xclipse || HighEndModels) {
-        // High is tested before low: a model from the high-end list without instancing has both
-        // flags and still gets this tier.
-        profile->SetQualityLevel(kHighQuality);
-        setDesignContentScale(kDesignWidth, kDesignHeight);
-    } else if (isOldAndCheapDevice) {
-        profile->SetQualityLevel(kLowQuality);
-        setDesignContentScale(kLowDesignWidth, kLowDesignHeight);
-    } else {
-        profile->SetQualityLevel(kMiddleQuality);
-        setDesignContentScale(kDesignWidth, kDesignHeight);
-    }
+    // MidEndModels only records what was found: the middle tier needs no flag.
+    const Tier tier = PickTier(HighEndModels, isOldAndCheapDevice);
+    profile->SetQualityLevel(tier.qualityLevel);
+    setDesignContentScale(tier.design.width, tier.design.height);
 }
 
 // Fits the design size to the screen's shape and keeps it in scaleWidth and scaleHeight. If either
-// is already non-zero, the calculation is skipped and the arguments have no effect. On a 2000x1000
-// screen the aspect is 2, so 1280x720 becomes 1440x720; on 1600x1280 it is 1.25 and the height
-// grows instead, giving 1280x1024.
+// is already non-zero, the calculation is skipped and the arguments have no effect.
 void Init::setDesignContentScale(int _designWidth, int _designHeight) {
     engine::DeviceProfile* profile = Profile();
     if (!profile) return;
     if (scaleWidth == 0 && scaleHeight == 0) {
         const engine::ScreenResolution screen = profile->CurrentResolution();
-        // Rules out a division by zero in the aspect ratios below.
+        // Rules out a division by zero in the aspect ratios of FitDesign.
         if (screen.width <= 0 || screen.height <= 0 || _designHeight <= 0) {
             engine::Log::Warning("Init '{}': screen {}x{} or design {}x{} has no size; resolution left as it is",
                                  GetObject().Name(), screen.width, screen.height, _designWidth, _designHeight);
             return;
         }
-        // Single precision, kept on purpose: on some screens the floors below land a pixel under
-        // the exact ratio (2460x1080 gives 1639, not 1640).
-        const float designAspect = static_cast<float>(_designWidth) / static_cast<float>(_designHeight);
-        const float screenAspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-        // Stretch the design to the screen's shape along the axis the screen has more of.
-        if (designAspect < screenAspect)
-            _designWidth = static_cast<int>(std::floor(screenAspect * static_cast<float>(_designHeight)));
-        else if (designAspect > screenAspect)
-            _designHeight = static_cast<int>(std::floor(static_cast<float>(_designWidth) / screenAspect));
-        // Only ever lowers the resolution: a screen no wider than the design keeps its own.
-        if (static_cast<float>(_designWidth) / static_cast<float>(screen.width) < 1.0f) {
-            scaleWidth = _designWidth;
-            scaleHeight = _designHeight;
-        }
+        const std::optional<engine::ScreenResolution> fit = FitDesign({_designWidth, _designHeight}, screen);
+        // Nothing is kept for a screen no wider than the design, so a later call fits again.
+        if (!fit) return;
+        scaleWidth = fit->width;
+        scaleHeight = fit->height;
     }
-    if (scaleWidth == 0 && scaleHeight != 0) return;
-    // Both values are still zero when the screen is no wider than the design, as with 1280x720 on
-    // a 1280x720 screen, where the ratio is exactly 1; the resolution is then left alone.
     if (scaleWidth >= 1 && scaleHeight >= 1) {
         scaleWidth += scaleWidth % 2 == 1 ? -1 : 1;
         profile->SetResolution(scaleWidth, scaleHeight, true);
